The piping run of the engine scenario proves less than its trace claims. Any data arriving at the AP passes for the engine's datagram. A TCP frame that slips past the transmit rule goes unnoticed if the station sends it with a QoS header. Nothing shows that the rule lets other traffic through, so a driver that stops and reports everything the OS sends would still pass. The run should recognise its own datagrams on the air, with or without QoS. It should also send a TCP SYN to port 443 and a UDP datagram to port 80 from the OS, and fail unless both go out unreported. Existing trace lines keep their wording and order.

The piping run exists to show that the driver applies the engine's filters correctly, and its result feeds the exit code of the scenario, which is 0 when every step goes as expected and 1 otherwise. I therefore read each of its checks as a claim and ask what a broken driver could do and still satisfy it. Three of them turn out weaker than the text they print.

The first is the engine's UDP datagram. The run notes the size of `ap_->msdus()`, hands the frame to the engine, and sets `udpOk` as soon as that size has grown. It then prints that the engine's datagram arrived from the station. But the check never looks at what arrived. Any MSDU the AP records in that window of at most 100 ms satisfies it, so a driver that loses the datagram while some other data frame gets through is reported as correct.

The second is the search for the OS's SYN on the air. It looks for the Ethernet type at `b[24 + 6]` and `b[24 + 7]` and for protocol 6 at `b[24 + 8 + 9]`, which are the offsets of a header without QoS control. The ARP check a little earlier in the same function already handles the other case: it uses 26 when bit 0x80 of the first byte is set. So the same run knows about QoS frames in one place and is blind to them in another.

A concrete frame shows the effect. Suppose the driver fails to stop the SYN and sends it as QoS data. The frame starts with 0x88, and its 26 bytes of header, 8 of LLC/SNAP and 40 of IP and TCP make 74 bytes. The size test and the data type test pass, but byte 30 is then the middle zero of the OUI and not 0x08, so the frame is not counted. `tcpOnAir` stays 0, which is exactly the value the check wants. With the header length taken from the first byte, the type is found at bytes 32 and 33, the protocol at byte 43, and the count becomes 1, so the run fails as it should.

That search also ignores who sent the frame, although the trace says "from the station". The hand-over already tests address 2 against `own()` when it counts the station's frames during the silence. I want the same test here, and a single method that walks the medium's log from a mark is better than a third loop. `countFromUs` takes the mark and a predicate. The hand-over passes one that accepts every frame, so its count is the same as before, including the rule that frames shorter than 16 bytes are skipped.

The third weakness is the one I care about most. The transmit check has only a negative side: the SYN to port 80 stays off the air and a report comes. The rule in `opParams()` says more than that. It applies to TCP and to a destination range of one port, and the default rule carries neither the stop bit nor the report bit. A driver that ignores the protocol, ignores the port, or treats every OS frame as a match still gives zero frames and one report, and today's run accepts it.

Two extra datagrams close that gap, each differing from the rule in one respect. A TCP SYN to port 443 has the right protocol and the wrong port. A UDP datagram to port 80 has the right port and the wrong protocol. If the driver compares only the protocol, the first one fails; if it compares only the port, the second one does. A single control could catch only one of these mistakes. Each must be seen on the air at least once and must not raise the number of `YRN_LONG_MSG_CB_ACTION_DATA` messages. I ask for more than zero frames and not exactly one, because a retry puts the same datagram on the air again.

To tell these datagrams apart I describe each by its protocol and its two ports in a small struct, `Flow`. `datagram()` builds the packet from it and `carries()` recognises the same packet in an 802.11 frame. Every flow has its own source port, from 40000 to 40003, so a late retry of one cannot be taken for another. The IP addresses are fixed, .10 to the wired host, and `carries()` compares them too. The bytes of the two existing packets do not change: UDP keeps its 32 bytes of 0x55 and its zero checksum, and TCP keeps sequence number 1, the SYN flag and the window of 8192.

For the engine's datagram I keep the condition on the AP and add the one on the air, because they say different things. The MSDU count shows that the AP took something, and the medium's log shows that the station sent this very datagram. Comparing the contents of the AP's records would be an alternative, but their layout is defined elsewhere, while the medium's log is already read as raw 802.11 bytes in this code. Reading the payload there works only because the frames go out unencrypted. The existing SYN search rests on the same assumption, and the connection request names only an SSID, so the network is probably open.

`piping()` would become hard to follow with all this inside it, so I split it into one method per step: the ARP requests, the engine's datagram, one datagram from the OS, and the status query. What is left of `piping()` calls them in turn and joins the results. Each result is stored before it is joined. Chaining the calls with `&&` would skip later steps after a failure, whereas today every step runs and the trace shows all of them.

The order needs some care. It would be natural to send the two passing datagrams right after the stopped one, but the status query prints the driver's filter counters, and more traffic before it could change that line. I send them after the query, so the trace up to that point keeps its order and only gains lines at the end. `sendFromOs` prints the same two sentences for all three flows, with the protocol and port filled in, so the text for port 80 stays as it is.

Waiting needs one distinction. For the engine's datagram the wait may end as soon as the datagram is seen. For a datagram from the OS it has to last the full 100 ms, because the absence of something is part of the expectation each time: no frame for the stopped one, no report for the passed ones. This adds 200 ms of simulated time to the piping run.

One point still has to be checked by running it. Until now the only `OsFrame` in this scenario was one that the filter stops, so it probably never went through the driver's whole transmit path here. The two new ones do. The object is kept in `frames_` as before, so its MDL and buffer stay valid while the driver holds them. If the driver expects more of a list than this struct sets, the new steps will show it at once.

A test should pin down that the piping run still returns 0, that the trace names ports 443 and 80 with at least one frame and no report for each, and that the port 80 SYN still shows zero frames and a report. It is also worth running it against an AP with WMM, where the station probably sends QoS data, since that is the case the fixed offsets missed. The hand-over run should print the same count of station frames as before.

@@ -45,10 +45,23 @@
 constexpr size_t kHeader = 24;
 constexpr uint8_t kFcData = 0x08;
 const Mac kWired{0x02, 0x00, 0x5E, 0x10, 0x20, 0x30};  // a host behind the AP
-// Both the engine's datagram and the system's TCP frame use .10 as their source. The engine's
+// Both the engine's datagram and those of the system use .10 as their source. The engine's
 // filter does not ask for .11, so that address shows what is left to the system.
 const Bytes kIpWired = {192, 168, 0, 1}, kIp10 = {192, 168, 0, 10}, kIp11 = {192, 168, 0, 11};
-constexpr unsigned kEnginePort = 5000, kWebPort = 80;
+constexpr unsigned kEnginePort = 5000, kWebPort = 80, kOtherPort = 443;
+constexpr uint8_t kTcp = 6, kUdp = 17;
+
+// One datagram from .10 to the wired host, named once: datagram() builds it and carries() finds it
+// on the air. Each has its own source port, so none is taken for another.
+struct Flow {
+    uint8_t protocol;
+    unsigned source, destination;  // the ports
+};
+constexpr Flow kEngineFlow{kUdp, 40000, kEnginePort};
+// The one the transmit rule of opParams() stops and reports.
+constexpr Flow kStoppedFlow{kTcp, 40001, kWebPort};
+// Each misses that rule in one respect, the port or the protocol, and so has to pass unreported.
+constexpr Flow kPassedFlows[] = {{kTcp, 40002, kOtherPort}, {kUdp, 40003, kWebPort}};
 
 // Inner braces such as {0x45, 0} become lists of bytes, since the initializer-list constructor
 // wins over the one taking a size. A run of equal bytes needs parentheses: Bytes(6, 0) is six
@@ -78,6 +91,35 @@
     h[11] = static_cast<uint8_t>(~sum);
     return h;
 }
+// The whole IPv4 datagram of a flow: 32 bytes of data under UDP, a bare SYN under TCP.
+Bytes datagram(const Flow& flow) {
+    const Bytes ports = cat({be16(flow.source), be16(flow.destination)});
+    Bytes transport;
+    if (flow.protocol == kUdp) {
+        const Bytes payload(32, 0x55);
+        // A length of 8 + 32 = 40. The zero checksum means "none" for UDP over IPv4.
+        transport = cat({ports, be16(8 + payload.size()), {0, 0}, payload});
+    } else {
+        // A 20-byte TCP header: sequence number 1, 0x50 for five 32-bit words, 0x02 for SYN, then
+        // the window, with checksum and urgent pointer zero.
+        transport = cat({ports, {0, 0, 0, 1, 0, 0, 0, 0, 0x50, 0x02}, be16(8192), {0, 0, 0, 0}});
+    }
+    return cat({ipv4(flow.protocol, kIp10, kIpWired, transport.size()), transport});
+}
+// Where the LLC/SNAP header of an 802.11 data frame starts. The bit 0x80 of the first byte marks a
+// QoS data frame, whose header is two bytes longer: 0x88 gives 26, 0x08 gives 24.
+size_t llcOffset(const Bytes& f) { return !f.empty() && (f[0] & 0x80) ? kHeader + 2 : kHeader; }
+// Whether an unencrypted 802.11 frame is a data frame holding the flow's datagram. The IP header is
+// taken to have no options, as ipv4() builds it, so the ports follow 20 bytes after its start.
+bool carries(const Bytes& f, const Flow& flow) {
+    const size_t llc = llcOffset(f), ip = llc + 8, ports = ip + 20;
+    if (f.size() < ports + 4 || (f[0] & 0x0C) != 0x08) return false;
+    auto at = [&f](size_t offset, const Bytes& want) {
+        return std::equal(want.begin(), want.end(), f.begin() + static_cast<long>(offset));
+    };
+    return at(llc + 6, be16(0x0800)) && f[ip + 9] == flow.protocol && at(ip + 12, cat({kIp10, kIpWired})) &&
+           at(ports, cat({be16(flow.source), be16(flow.destination)}));
+}
 // An Ethernet/IPv4 request with an unknown (zero) target hardware address. The target IP comes
 // after 8 + 6 + 4 + 6 = 24 bytes of the 28-byte ARP body, which is where piping() looks for it.
 Bytes arpRequest(const Bytes& target) {
@@ -144,7 +186,7 @@
     std::memcpy(cb, &W, 4);
     cb[YRN_CB_V1_LAYOUT.txControl + 0] = YRN_CB_CTL_ACTION | YRN_CB_CTL_STOP | YRN_CB_CTL_REPORT3;
     // The default rule has neither the stop nor the report bit, so traffic that matches no rule is
-    // not held back by it.
+    // neither held back nor reported by it; piping() tries that with kPassedFlows.
     cb[YRN_CB_V1_LAYOUT.txControl + YRN_CB_DEFAULT_RULE] = YRN_CB_CTL_ACTION;
     uint8_t* rule = cb + YRN_CB_V1_LAYOUT.txRules;
     // The low four bits hold the protocol kind, the high four the way the ports are compared.
@@ -271,6 +313,24 @@
     }
     // All zeros until the firmware has an RXON, so it is read again at each use.
     Mac own() const { return adapter_->firmware().rxon ? adapter_->firmware().rxon->node : Mac{}; }
+    // The station's frames on the air that `wanted` accepts, from `mark` on, an earlier size of the
+    // medium's log.
+    template <typename Wanted>
+    size_t countFromUs(size_t mark, Wanted wanted) {
+        const Mac us = own();
+        size_t count = 0;
+        for (size_t i = mark; i < medium_.log().size(); ++i) {
+            const Bytes& b = medium_.log()[i].bytes;
+            // Address 2 ends at byte 16; shorter frames, such as acknowledgements, name no
+            // transmitter and cannot be counted.
+            if (b.size() >= 16 && std::memcmp(b.data() + 10, us.data(), 6) == 0 && wanted(b)) ++count;
+        }
+        return count;
+    }
+    // A retry is a frame of its own here, so a datagram that was sent may count more than once.
+    size_t flowOnAir(size_t mark, const Flow& flow) {
+        return countFromUs(mark, [&flow](const Bytes& b) { return carries(b, flow); });
+    }
 
     // The link's messages since the last call, both ways (the engine's first at the same time: they come
     // first), and the machine's state changes.
@@ -386,13 +446,7 @@
         // A full second of waiting, with the log mark taken just before it, so that silence on the
         // air means something.
         until(1000, [] { return false; });
-        size_t fromUs = 0;
-        for (size_t i = air; i < medium_.log().size(); ++i) {
-            const Bytes& b = medium_.log()[i].bytes;
-            // Address 2 ends at byte 16; shorter frames, such as acknowledgements, name no
-            // transmitter and cannot be counted.
-            if (b.size() >= 16 && std::memcmp(b.data() + 10, own().data(), 6) == 0) ++fromUs;
-        }
+        const size_t fromUs = countFromUs(air, [](const Bytes&) { return true; });
         engSay("air: %zu frame(s) from the station while the engine holds the radio", fromUs);
         if (options_.silent) {
             engSay("engine: silent from now on");
@@ -420,7 +474,8 @@
         return fromUs == 0 && back && !engine().holds() && connect(true);
     }
 
-    bool piping() {
+    // The receive filter: which side gets the AP's ARP requests.
+    bool arpRequests() {
         // Earlier frames and piped packets lie before these marks and are ignored by the searches
         // below.
         const size_t osBefore = osFrames_.size();
@@ -443,9 +498,7 @@
         bool osGot10 = false, osGot11 = false;
         for (size_t i = osBefore; i < osFrames_.size(); ++i) {
             const Bytes& f = osFrames_[i];
-            // The bit 0x80 of the first byte marks a QoS data frame, whose header is two bytes
-            // longer: 0x88 gives 26, 0x08 gives 24.
-            const size_t llc = f.size() > 1 && (f[0] & 0x80) ? 26 : 24;
+            const size_t llc = llcOffset(f);
             osGot10 |= isArpFor(f, llc, kIp10);
             osGot11 |= isArpFor(f, llc, kIp11);
         }
@@ -464,48 +517,49 @@
                osGot11 ? "got it" : "did not");
         // Each request must reach exactly one side: .10 the engine and not the system, .11 the
         // system and not the engine.
-        const bool arpOk = engineGot10 && !osGot10 && !engineGot11 && osGot11;
-
-        // The engine's UDP datagram to port 5000, in Ethernet form.
-        const Bytes payload(32, 0x55);
-        // A length of 8 + 32 = 40. The zero checksum means "none" for UDP over IPv4.
-        const Bytes udp = cat({be16(40000), be16(kEnginePort), be16(8 + payload.size()), {0, 0}, payload});
-        const Bytes frame = cat({mac(kWired), mac(own()), be16(0x0800), ipv4(17, kIp10, kIpWired, udp.size()), udp});
+        return engineGot10 && !osGot10 && !engineGot11 && osGot11;
+    }
+
+    // The engine's UDP datagram to port 5000, handed to the host in Ethernet form.
+    bool engineDatagram() {
+        const Bytes frame = cat({mac(kWired), mac(own()), be16(0x0800), datagram(kEngineFlow)});
         const size_t msdus = ap_->msdus().size();
-        engSay("engine: a UDP datagram to 192.168.0.1 port %u", kEnginePort);
+        const size_t air = medium_.log().size();
+        engSay("engine: a UDP datagram to 192.168.0.1 port %u", kEngineFlow.destination);
         engine().send_frame(frame);
-        until(100, [&] { return ap_->msdus().size() > msdus; });
-        const bool udpOk = ap_->msdus().size() > msdus;
+        // The AP's count alone would take any data for the datagram, the air alone would not show
+        // that the AP got something.
+        const bool udpOk = until(100, [&] {
+            return ap_->msdus().size() > msdus && flowOnAir(air, kEngineFlow) > 0;
+        });
         engSay("AP: %s", udpOk ? "the engine's datagram arrived from the station" : "no datagram from the station");
-
-        // The OS's TCP to port 80: stopped and reported.
+        return udpOk;
+    }
+
+    // What the transmit filter made of one datagram of the OS.
+    struct Outcome {
+        size_t onAir;
+        bool reported;
+    };
+    Outcome sendFromOs(const Flow& flow) {
+        const bool tcp = flow.protocol == kTcp;
         const size_t reports = engine().host_long_of(YRN_LONG_MSG_CB_ACTION_DATA).size();
         const size_t air = medium_.log().size();
-        // A bare 20-byte TCP header: sequence number 1, 0x50 for five 32-bit words, 0x02 for SYN,
-        // then the window, with checksum and urgent pointer zero.
-        const Bytes tcp = cat({be16(40001), be16(kWebPort), {0, 0, 0, 1, 0, 0, 0, 0, 0x50, 0x02}, be16(8192),
-                               {0, 0, 0, 0}});
-        engSay("OS: TCP SYN to 192.168.0.1 port %u", kWebPort);
+        engSay("OS: %s to 192.168.0.1 port %u", tcp ? "TCP SYN" : "UDP datagram", flow.destination);
         frames_.push_back(std::make_unique<OsFrame>(home1_.bssid, own(), kWired,
-                                                    cat({snap(0x0800), ipv4(6, kIp10, kIpWired, tcp.size()), tcp})));
+                                                    cat({snap(0x0800), datagram(flow)})));
         host_.send(&frames_.back()->list);
-        // Waits the whole 100 ms, since the frame is expected not to appear on the air.
+        // Waits the whole 100 ms, since either the frame or the report is expected not to appear.
         until(100, [] { return false; });
-        size_t tcpOnAir = 0;
-        for (size_t i = air; i < medium_.log().size(); ++i) {
-            const Bytes& b = medium_.log()[i].bytes;
-            // 24 bytes of header, 8 of LLC/SNAP, 20 of IP and the two TCP ports make 56. The
-            // offsets are those of a header without QoS control; byte 9 of the IP header is the
-            // protocol, 6 for TCP.
-            if (b.size() >= 24 + 8 + 20 + 4 && (b[0] & 0x0C) == 0x08 && b[24 + 6] == 0x08 && b[24 + 7] == 0x00 &&
-                b[24 + 8 + 9] == 6)
-                ++tcpOnAir;
-        }
-        const auto allReports = engine().host_long_of(YRN_LONG_MSG_CB_ACTION_DATA);
-        const bool reported = allReports.size() > reports;
-        engSay("air: %zu TCP frame(s) from the station; the engine %s", tcpOnAir,
-               reported ? "got the match report" : "got no report");
-        // The status query: 51 back.
+        const Outcome outcome{flowOnAir(air, flow),
+                              engine().host_long_of(YRN_LONG_MSG_CB_ACTION_DATA).size() > reports};
+        engSay("air: %zu %s frame(s) from the station; the engine %s", outcome.onAir, tcp ? "TCP" : "UDP",
+               outcome.reported ? "got the match report" : "got no report");
+        return outcome;
+    }
+
+    // The status query: 51 back.
+    bool filterStatus() {
         const size_t statuses = engine().host_long_of(YRN_LONG_MSG_CB_STATUS).size();
         engine().send_long(YRN_LONG_MSG_CB_STATUS_QUERY, false, 0, Bytes(12, 0));
         until(100, [&] { return engine().host_long_of(YRN_LONG_MSG_CB_STATUS).size() > statuses; });
@@ -516,7 +570,22 @@
         if (answered)
             engSay("engine: filter status: counters 0x%08X, transmit rules 0x%08X, receive rules 0x%08X",
                    dev::le32(st.back().data()), dev::le32(st.back().data() + 4), dev::le32(st.back().data() + 8));
-        return arpOk && udpOk && tcpOnAir == 0 && reported && answered;
+        return answered;
+    }
+
+    bool piping() {
+        // Every step runs whatever the ones before it gave, so one trace shows all that went wrong.
+        const bool arpOk = arpRequests();
+        const bool udpOk = engineDatagram();
+        const Outcome stopped = sendFromOs(kStoppedFlow);
+        const bool answered = filterStatus();
+        // After the status query, so that its counters do not include this traffic.
+        bool passed = true;
+        for (const Flow& flow : kPassedFlows) {
+            const Outcome outcome = sendFromOs(flow);
+            passed &= outcome.onAir > 0 && !outcome.reported;
+        }
+        return arpOk && udpOk && stopped.onAir == 0 && stopped.reported && answered && passed;
     }
 
     bool play() {
